The speed, settings and media tools pop-ups are tied to the surface by signature text. If one of their signals or surface slots is renamed, the program still builds, and the control does nothing beyond a warning at run time. The settings pop-up alone has thirteen such connections. The event filter and key forwarding are also written out separately for the three pop-ups, so they can drift apart.

A mismatched name should stop the build, and the shared preparation should exist once. Users must notice no difference in choices, keys, placement or opening.

The three pop-ups are made on first use, and each goes through the same steps. The surface constructs the box, installs itself as event filter, passes a lambda to AVPopupPlacement::PassKeysToWindow so that key presses reach RunSurfaceKey, and connects the box's signals to its own slots. The settings box has one extra step, SetRotateEnable, before the filter goes on. Otherwise the three blocks differ only in the member they use and in their connections.

The first weakness is in the connections. All of them use the SIGNAL and SLOT macros, which turn the names into text that Qt looks up while the program runs. The settings block even carries a comment that says so: a renamed signal or slot still compiles and fails only at run time, with a warning. There are fifteen connections in total: one for speed, thirteen for settings and one for the tools.

Take SlotMediaHueChanged as an example. Suppose someone renames it to SlotMediaHueSet in the class and misses this place. Today the build succeeds, connect() prints a warning when the settings box is first made, and SignalHueChanged(20) then reaches nothing. The slider moves but the picture does not. Because the box is made lazily, even the warning appears only once somebody opens the settings during playback.

With connections by member function pointer, the same rename makes &VideoWidget::SlotMediaHueChanged an unknown name, and the build stops there. When nothing is renamed, the result is the same as today: SignalHueChanged(20) calls SlotMediaHueChanged(20), and SignalSpeedChanged(150) calls SlotMediaSpeedChanged(150). Receiver and argument stay as they are, and so does the connection type, because I pass none and the default applies in both forms.

Function pointers are somewhat more lenient in one respect. If a slot's parameter changed from int to qreal, the text form would reject the pair at run time, while the pointer form would accept it through the implicit conversion and deliver the value. That suits these controls. A pair whose types cannot be converted, such as a QString signal into an int slot, is refused by the compiler.

Overloads are the usual trap with this form, since taking the address of an overloaded member is ambiguous. The surface does overload SlotMediaPaused and SlotMediaError, but neither is connected here, and every signal and slot used by these three boxes has a single signature. No qOverload is needed. If someone later overloads one of them, the compiler will complain at the connection, which is the kind of early notice I want.

The second weakness is the repeated preparation. The installEventFilter call and the PassKeysToWindow call stand three times with only the member name changed. The explanation of which keys leave a box open and which close it stands only at the speed box, although it matters just as much for the other two. Someone who changes the forwarding has to find three places, and a fourth pop-up could easily miss one of the two calls.

I put these two calls into a small file-local function, PreparePopup, which takes the surface and the box as a QWidget. A template over the box type is not necessary, because installEventFilter belongs to QObject, and both PassKeysToWindow and RunSurfaceKey take a QWidget pointer. It could also be a private member of VideoWidget, but that would change the class declaration for something that needs no private access. The key explanation moves to this function, where it covers all three boxes.

I considered letting the function construct the box as well. That would move SetRotateEnable behind the event filter for the settings box. It would probably make no difference, but I see no reason to take the chance. If each slot constructs its box and then calls PreparePopup, the present order stays exactly: construct, set the rotate row where it applies, filter, keys, connections.

The thirteen settings connections go into a second file-local function, ConnectSettingBox, grouped by picture, sound and subtitles. This leaves the creation block in SlotClickedSet at four statements, so the order of creation is easy to see. A free function may only take the address of members it can access; the surface's slots are declared public, and Qt's signals are public as well, so this compiles without any friend declaration. The speed and tools boxes have one connection each, so those stay in their slots.

Everything still runs under the null check of its member, so filter, key forwarding and connections are set up once per box. This matters most for the connections, since a second round at the next opening would run each slot twice for one change. The comment at the speed box that warns about this stays, and it remains true.

One consequence needs a check outside these lines. A connection made by pointer cannot be removed by a disconnect() that names the slot through the SLOT macro. Nothing here disconnects, and the boxes are children of the surface, so they probably live as long as it does. A quick search for disconnect calls on the boxes is still worthwhile.

For tests, the behaviour to pin down is that each signal still has its effect exactly once. A useful case opens a box twice, emits SignalSpeedChanged(150), and expects the surface to report a speed of 150 after a single slot call. A similar case can emit SignalSubtitleDelayChanged(0.5) on the settings box and look at the surface's subtitle delay. A playback key sent to each of the three boxes would cover PreparePopup. The rename itself needs no test, since the compiler now catches it. The comment about signature text goes away with the text connections, and the introduction at the top of the file mentions the shared preparation and the checked connections.

@@ -1,6 +1,7 @@
 // The pop-ups of the player surface: the speed column, the playback settings and the media
 // tools. Each is made on first use as a child of the surface, filled from the engine at every
-// opening and kept on the screen; its choices come back to the surface's commands.
+// opening and kept on the screen. All three are prepared the same way, and their choices come
+// back to the surface's commands through connections that the compiler checks.
 
 #include "VideoWidget.h"
 
@@ -24,6 +25,43 @@
 QString NoMediaText()
 {
     return QCoreApplication::translate("MainTranslate", "No file currently playing");
+}
+
+// The preparation that the pop-ups share, to be called once for each, right after it is made.
+// The surface filters the pop-up's events, and the keys pressed while the pop-up is open go to
+// the surface: RunSurfaceKey matches the key against the surface's enabled shortcuts. Playback
+// and volume keys leave the pop-up open, while others, such as full screen, close it before they
+// act.
+void PreparePopup(VideoWidget* video, QWidget* popup)
+{
+    popup->installEventFilter(video);
+    AVPopupPlacement::PassKeysToWindow(
+        popup, [video, popup](const QKeyEvent& key) { return RunSurfaceKey(video, popup, key); });
+}
+
+// Ties every choice of the settings pop-up to the surface's command for it. The connections are
+// by member function, so a renamed signal or slot stops the build here.
+void ConnectSettingBox(VideoWidget* video, AVSettingBox* box)
+{
+    // Picture.
+    QObject::connect(box, &AVSettingBox::SignalRatioChanged, video, &VideoWidget::SlotMediaRatioChanged);
+    QObject::connect(box, &AVSettingBox::SignalRotateLeft, video, &VideoWidget::SlotMediaRotateLeft);
+    QObject::connect(box, &AVSettingBox::SignalRotateRight, video, &VideoWidget::SlotMediaRotateRight);
+    QObject::connect(box, &AVSettingBox::SignalRotateReset, video, &VideoWidget::SlotMediaRotateReset);
+    QObject::connect(box, &AVSettingBox::SignalBrightnessChanged, video, &VideoWidget::SlotMediaBrightnessChanged);
+    QObject::connect(box, &AVSettingBox::SignalContrastChanged, video, &VideoWidget::SlotMediaContrastChanged);
+    QObject::connect(box, &AVSettingBox::SignalHueChanged, video, &VideoWidget::SlotMediaHueChanged);
+    QObject::connect(box, &AVSettingBox::SignalSaturationChanged, video, &VideoWidget::SlotMediaSaturationChanged);
+
+    // Sound.
+    QObject::connect(box, &AVSettingBox::SignalAudioChannelChanged, video, &VideoWidget::SlotMediaAudioChannelChanged);
+    QObject::connect(box, &AVSettingBox::SignalAudioTrackChanged, video, &VideoWidget::SlotMediaAudioTrackChanged);
+
+    // Subtitles.
+    QObject::connect(box, &AVSettingBox::SignalSubtitleFileChanged, video, &VideoWidget::SlotMediaSubtitleFileChanged);
+    QObject::connect(box, &AVSettingBox::SignalSubtitleDelayChanged, video,
+                     &VideoWidget::SlotMediaSubtitleDelayChanged);
+    QObject::connect(box, &AVSettingBox::SignalLoadSubtitle, video, &VideoWidget::SlotMediaLoadSubtitle);
 }
 
 } // namespace
@@ -63,13 +101,8 @@
     // several times for one change.
     if (!m_speedBox) {
         m_speedBox = new AVSpeedBox(this);
-        m_speedBox->installEventFilter(this);
-        // RunSurfaceKey matches the key against the surface's enabled shortcuts. Playback and
-        // volume keys leave the box open, while others, such as full screen, close it before they
-        // act.
-        AVPopupPlacement::PassKeysToWindow(
-            m_speedBox, [this, box = m_speedBox](const QKeyEvent& key) { return RunSurfaceKey(this, box, key); });
-        connect(m_speedBox, SIGNAL(SignalSpeedChanged(int)), this, SLOT(SlotMediaSpeedChanged(int)));
+        PreparePopup(this, m_speedBox);
+        connect(m_speedBox, &AVSpeedBox::SignalSpeedChanged, this, &VideoWidget::SlotMediaSpeedChanged);
     }
     m_speedBox->SetPlaySpeed(m_playSpeed);
     const QPoint at = ui.buttonSpeed->mapTo(ui.widgetTool, QPoint(0, 0));
@@ -89,26 +122,8 @@
         m_settingBox = new AVSettingBox(this);
         // Only one engine can turn the picture; the row follows the engine in use.
         m_settingBox->SetRotateEnable(Engine()->type() == BaseMedia::kMediaType_QtAV);
-        m_settingBox->installEventFilter(this);
-        AVPopupPlacement::PassKeysToWindow(
-            m_settingBox, [this, box = m_settingBox](const QKeyEvent& key) { return RunSurfaceKey(this, box, key); });
-        // These connections are by signature text, so a renamed signal or slot still compiles and
-        // fails only at run time, with a warning.
-        connect(m_settingBox, SIGNAL(SignalRatioChanged(int)), this, SLOT(SlotMediaRatioChanged(int)));
-        connect(m_settingBox, SIGNAL(SignalRotateLeft()), this, SLOT(SlotMediaRotateLeft()));
-        connect(m_settingBox, SIGNAL(SignalRotateRight()), this, SLOT(SlotMediaRotateRight()));
-        connect(m_settingBox, SIGNAL(SignalRotateReset()), this, SLOT(SlotMediaRotateReset()));
-        connect(m_settingBox, SIGNAL(SignalBrightnessChanged(int)), this, SLOT(SlotMediaBrightnessChanged(int)));
-        connect(m_settingBox, SIGNAL(SignalContrastChanged(int)), this, SLOT(SlotMediaContrastChanged(int)));
-        connect(m_settingBox, SIGNAL(SignalHueChanged(int)), this, SLOT(SlotMediaHueChanged(int)));
-        connect(m_settingBox, SIGNAL(SignalSaturationChanged(int)), this, SLOT(SlotMediaSaturationChanged(int)));
-        connect(m_settingBox, SIGNAL(SignalAudioChannelChanged(int)), this, SLOT(SlotMediaAudioChannelChanged(int)));
-        connect(m_settingBox, SIGNAL(SignalAudioTrackChanged(int)), this, SLOT(SlotMediaAudioTrackChanged(int)));
-        connect(m_settingBox, SIGNAL(SignalSubtitleFileChanged(const QString&)), this,
-                SLOT(SlotMediaSubtitleFileChanged(const QString&)));
-        connect(m_settingBox, SIGNAL(SignalSubtitleDelayChanged(qreal)), this,
-                SLOT(SlotMediaSubtitleDelayChanged(qreal)));
-        connect(m_settingBox, SIGNAL(SignalLoadSubtitle(QWidget*)), this, SLOT(SlotMediaLoadSubtitle(QWidget*)));
+        PreparePopup(this, m_settingBox);
+        ConnectSettingBox(this, m_settingBox);
     }
     // Page and values are set before the box is placed and shown, so it opens on the requested
     // page.
@@ -124,10 +139,8 @@
 {
     if (!m_toolBox) {
         m_toolBox = new AVToolBox(this);
-        m_toolBox->installEventFilter(this);
-        AVPopupPlacement::PassKeysToWindow(
-            m_toolBox, [this, box = m_toolBox](const QKeyEvent& key) { return RunSurfaceKey(this, box, key); });
-        connect(m_toolBox, SIGNAL(SignalToolClicked(int)), this, SLOT(SlotToolClicked(int)));
+        PreparePopup(this, m_toolBox);
+        connect(m_toolBox, &AVToolBox::SignalToolClicked, this, &VideoWidget::SlotToolClicked);
     }
     // Done at every opening, because PlaceAboveToolbar skips the adjustment once the box has been
     // sized.
